RawConn.execute silently drops any parameters passed with `PRAGMA query_only`, so a caller who binds the value gets a cursor back as if it had been used. Non-empty parameters there should raise an error and leave the read-only flag unchanged. Absent, None or empty parameters must keep working.

When `raw_precheck` reports `QueryOnlySet` or `QueryOnlyRead`, `execute` builds the result itself and never looks at `a[1]`, the `params` argument. Calling `execute("PRAGMA query_only = ?", (1,))` therefore discards the 1. If the precheck takes this text for an assignment, it probably reads the literal `?` as a value that is not true. The caller then gets an empty result and no error, while the flag may be the opposite of what was asked for. This flag decides whether writes are refused, so a silent misreading matters.

Supporting a bound value would mean substituting it into the text before the precheck, which is more than this adapter needs for one PRAGMA. Refusing is simpler and honest. I raise it as a programming error through `engine_error_to_pyerr`, because the mistake is in the call and not in the database.

The order matters. `raw_precheck` takes the flag by reference and sets it as part of classifying the statement, so a check made afterwards would raise with the flag already changed. I give the precheck a local copy and store it in `me->query_only` only once the parameters are accepted. The exclusive borrow covers the whole call, so nothing else can change the flag in between. The `ReadOnlyWrite` case must still refuse before it looks at the parameters, so the new check belongs in the two `query_only` cases and not ahead of the switch.

Absent parameters, `None`, `()`, `[]` and `{}` all count as no parameters, so `execute("PRAGMA query_only", ())` still returns its one row. A non-empty mapping is refused like a non-empty sequence. An object without a length, such as `5`, is ignored today and will raise the interpreter's own `TypeError`. A test should start with the flag on, pass `(0,)` along with `PRAGMA query_only = 0`, expect the error, and then read the flag back as still on. It should also cover the read form with `(1,)` and with empty parameters.

@@ -14,6 +14,17 @@
 
 const vmn::py::Signature kExecute{"RawConn.execute", {"sql", "params="}};
 
+// The PRAGMA that the adapter answers itself has no use for parameters:
+// any that are given are refused, not dropped.
+vmn::py::Status refuse_params(PyObject* params) {
+  if (!params || params == Py_None) return {};
+  const Py_ssize_t n = PyObject_Size(params);
+  if (n < 0) return vmn::py::fetched();
+  if (n == 0) return {};
+  return std::unexpected(engine_error_to_pyerr(
+      engine::EngineError::programming("PRAGMA query_only takes no parameters")));
+}
+
 PyObject* execute(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
     PyObject* a[2];
@@ -25,13 +36,18 @@
     // statement just gives it up.
     engine::SharedConnection conn = *VMN_TRY(open_inner(*me));
     using K = engine::conn::PrecheckOutcome::Kind;
-    engine::conn::PrecheckOutcome pre = engine::conn::raw_precheck(me->query_only, sql);
+    // On a copy of the flag, so that a refused call leaves the flag alone.
+    bool query_only = me->query_only;
+    engine::conn::PrecheckOutcome pre = engine::conn::raw_precheck(query_only, sql);
     engine::ExecResult result;
     switch (pre.kind) {
       case K::QueryOnlySet:
+        VMN_TRY(refuse_params(a[1]));
+        me->query_only = query_only;
         result = engine::ExecResult::empty();
         break;
       case K::QueryOnlyRead:
+        VMN_TRY(refuse_params(a[1]));
         result = engine::ExecResult::query_only_row(me->query_only);
         break;
       case K::ReadOnlyWrite:
